Show a cancelled task as cancelled while it winds down. Today cancel_task changes only the task's control, so the stored progress snapshot keeps what it said before: a task cancelled while paused still reads as paused, and a running one keeps its last speed. Pressing pause after a cancel makes it worse, because the page is then told the task is paused although it is not. After a cancel, the snapshot, later reports and later pause or resume pushes should read not paused with a speed of 0. Cancel itself should still push no event.

cancel_task looks at the active control and calls cancel() on it, and that is all it does. The control changes, but the progress snapshot in task_progress does not, and the snapshot is probably what the page gets when it asks for the launcher's state. Between the cancel and the end of the task the slot stays filled, so during that time the launcher holds a progress record that contradicts the control next to it.

Take a task that is paused and has a snapshot with paused true and speed_bps 0. The token's cancel clears its own paused flag, so after cancel_task the control says not paused, while the snapshot still says paused true. With the new lines the snapshot reads paused false and speed_bps 0 as soon as cancel_task returns. For a running task whose snapshot has speed_bps 5,242,880, a cancel leaves that number in place today, and under the new lines it becomes 0.

set_paused has a related flaw. It calls active->set_paused(paused) and then marks the snapshot with its own argument. The token ignores a pause that comes after a cancel, yet the snapshot is marked paused anyway and pushed. So cancel followed by pause_task tells the page paused true for a task that is not paused. Reading the state back from the control fixes this: the same sequence pushes paused false and speed_bps 0. For a task that is not cancelled, the control holds exactly the value just set, so an ordinary pause or resume gives the same record as before.

All three places need the same rule, so I put it in one file-local helper, mark_task_state, which takes the record and the control. It uses mark_paused for the flag and then zeroes the speed if the control is cancelled. I leave mark_paused itself alone, because it is declared for other files and knows nothing about a control. The record has no field for a cancel, and adding one would change the JSON the page receives. A speed of 0 without the paused flag says enough with the fields that exist.

The reporter needs more than a swapped call. At present it reads control_->paused() before it enters active_task, and a cancel does not take task_events. A report could therefore read paused true, lose the race to a cancel that corrects the snapshot, and then store its stale paused true over the correction. Marking the record inside the active_task hold, right before the store, closes that window, because the page's pause, resume and cancel all change the control under that same lock. A report from a task that is no longer active returns false before it is marked, and it is dropped as before.

I considered taking task_events in cancel_task as set_paused does, and decided against it. That mutex exists to order pushes, and cancel_task has no sink and pushes nothing. It is also not recursive, so a cancel made from inside a push on the same thread would deadlock. Holding active_task and then task_progress is enough for the store, and it is the nesting set_paused already uses. The price is that a pause push already under way can still reach the page just after a cancel; the snapshot is right even then.

The edge cases are small. Without an active task cancel_task does nothing, and without a snapshot it only cancels the control. The emit gate stays as it is, so a report that follows a cancel closely may be stored with speed 0 and not pushed, as with any other report inside the interval.

Tests should pin four sequences. Pause then cancel leaves a snapshot with paused false. Cancelling a running task leaves speed_bps 0, and a later report with a non-zero speed is stored with 0. Cancel then pause_task pushes paused false and speed_bps 0. A cancel by itself records no event at the sink, and a new start is still refused as busy until the task is finished.

@@ -56,6 +56,20 @@
     progress.speed_bps = 0;
 }
 
+namespace {
+
+// Gives the record the state its task has now, as its control tells it. A cancelled task is never
+// paused, and it reads a speed of 0: what it still does is only winding down. Called with
+// active_task held, under which the page's pause, resume and cancel change the control, so the
+// record cannot be stored with a state that one of them has just replaced.
+void mark_task_state(install::TaskProgress& progress, const install::TaskControl& control) {
+  mark_paused(progress, control.paused());
+  if (control.cancelled())
+    progress.speed_bps = 0;
+}
+
+}  // namespace
+
 void emit_progress(EventSink& sink, const install::TaskProgress& progress) {
   sink.emit(event_progress, install::write_task_progress(progress));
 }
@@ -71,10 +85,10 @@
 
 void ProgressReporter::operator()(const install::TaskProgress& reported) {
   std::lock_guard order(launcher_->task_events);
-  // A report counted before a pause or resume carries the state of that moment; the snapshot and
-  // the push take the task's state now, so a late report never undoes the page's pause.
+  // A report counted before a pause, resume or cancel carries the state of that moment; the
+  // snapshot and the push take the task's state at the store below, so a late report never undoes
+  // the page's pause or cancel in the snapshot.
   install::TaskProgress progress = reported;
-  mark_paused(progress, control_->paused());
   // The snapshot is stored only while this task is the active one; holding active_task around the
   // store keeps finish_task from interleaving.
   const bool active = launcher_->active_task.with([&](const install::TaskControlPtr& current) {
@@ -82,6 +96,7 @@
     // a later task's control cannot have the same address.
     if (current != control_)
       return false;
+    mark_task_state(progress, *control_);
     launcher_->task_progress.set(progress);
     return true;
   });
@@ -126,7 +141,8 @@
       if (!snapshot)
         return;
       // Resuming clears only the flag: the speed stays 0 until the next report.
-      mark_paused(*snapshot, paused);
+      // The state is read back from the control, since a cancelled task takes no pause.
+      mark_task_state(*snapshot, *active);
       marked = snapshot;
     });
   });
@@ -144,11 +160,17 @@
 }
 
 // The slot stays filled after a cancel, so new starts are refused as busy until the task is
-// finished.
+// finished. Until then the snapshot shows the task as cancelled: not paused, at a speed of 0.
+// Nothing is pushed here, so task_events is not taken and a cancel never waits for a push.
 void cancel_task(Launcher& launcher) {
-  launcher.active_task.with([](const install::TaskControlPtr& active) {
-    if (active)
-      active->cancel();
+  launcher.active_task.with([&](const install::TaskControlPtr& active) {
+    if (!active)
+      return;
+    active->cancel();
+    launcher.task_progress.with([&](std::optional<install::TaskProgress>& snapshot) {
+      if (snapshot)
+        mark_task_state(*snapshot, *active);
+    });
   });
 }
 
